RecalcCell takes a flag that it ignores: the cell's formula is told to recalculate on each call, even when nothing in the workbook has changed. Callers who read many cells need a way to avoid that repeated work. With the flag false, a workbook not marked for recalculation should keep the formula's existing result. Passing true should behave as it does today, as should light clones and workbooks in a workspace. Changing the precision-as-displayed option should mark the workbook for recalculation, so old results are not mistaken for current ones. RecalcExpression should keep calculating on every call.

RecalcCell declares its last parameter as an unnamed bool, so the body cannot look at it. Whatever the caller passes, the function looks up the formula of the cell and calls Recalc on it before GetValueAndRecalc reads the value. A caller who passes false therefore pays for the same calculation as one who passes true. For one cell that hardly matters, but for a loop over a large sheet that has just been calculated it repeats work whose results are already stored.

I first need to settle what the flag means. In the abstract API, the convenience form Recalc() calls the overload with a bool and passes true, so true is probably the value for "calculate in any case". I call the parameter forced and read false as permission to keep a result that is still current. True keeps its present behaviour exactly, which is what makes the change compatible for callers who want a fresh calculation.

The workbook already has a mark that answers whether results are current. Set_NeedsRecalc stores it and Get_NeedsRecalc returns it, and the ordinary ways of setting a cell probably set it. So the basic rule is that Recalc is called when forced is true or when the workbook needs recalculation. Keeping a separate record of changed cells would be more precise, but it would need new state in the class and hooks in every operation that writes a cell. That is too much for a flag whose purpose is to avoid work.

The mark belongs to one TXlsFile object, and in two situations that is not enough. Light clones share the workbook model, but each object has its own mark, so a change made through another object does not show in the clone's mark. A workbook in a workspace can have formulas that read other workbooks, and a change there probably marks only the workbook that was changed. In both situations I treat the stored results as not current, so the formula is recalculated as it is now. Workspace() and IsLightClone() are already public on the base class, so a small local function can combine the three questions.

The reverse case remains: an object whose clone edits the shared model cannot see that from its own mark, and I know of no way for it to ask whether clones exist. A caller who works that way should pass true. I accept this because it concerns only callers who pass false, and because recalculating for every workbook that might have a clone would make the flag useless again.

When the call to Recalc is skipped, I still read through GetValueAndRecalc instead of switching to a plain read of the stored value. A formula that has not been calculated at all, for example one that has just been loaded, is probably calculated by that read. With a plain read the caller could get an empty result for such a cell. The lines that unwrap a formula value to its result are also needed in both cases, so only the call to Recalc becomes conditional.

Once the flag relies on the mark, anything that alters results without setting the mark becomes a source of outdated values. Set_OptionsPrecisionAsDisplayed is such a case, because it only stores the option in the globals. Today RecalcCell recalculates the formula regardless, so it picks up the new precision. With the flag honoured, a false call would return the result calculated under the old setting. The setter therefore has to mark the workbook, but only when the value really changes, so that assigning the same value again does not cause a recalculation. I still have to check whether a file reader goes through this setter while loading, because the file would then probably open already marked.

Suppose B1 on sheet 1 holds =10/3 with a format of one decimal, and it has been calculated to 3.333… with the option off. The option is then switched on, and RecalcCell(1, 1, 2, false) is called. Today the formula is recalculated and, if the calculation rounds to the format, gives 3.3. With the flag honoured but the setter unchanged, the call would return 3.333…. With the setter marking the workbook, it gives 3.3 again.

A second example shows the intended difference. A1 is 5 and B1 is =A1*2, calculated to 10. A1 is then set to 7 through the SetCellValue form with recalc false, which stores the value without marking the workbook. Today RecalcCell(1, 1, 2, false) recalculates B1 and gives 14. After the change it keeps 10, while RecalcCell(1, 1, 2, true) still gives 14. A test should pin down both calls, a false call on a marked workbook, a false call on a light clone, and the mark after the precision option changes and after it is set to the value it already has.

RecalcExpression has the same kind of unnamed bool, but an expression has no cell and so no stored result that could be kept. It has to be calculated on every call, and I leave its behaviour alone. A comment there should state this, because otherwise the next reader will wonder why one function honours the flag and the other does not.

@@ -12,11 +12,31 @@
 
 namespace sarvex {
 
+namespace {
+
+// Whether the results stored in the formula cells of the workbook can be taken as they are when a
+// caller does not insist on a new calculation. The mark for recalculation answers this for changes
+// made through the workbook object itself, but it does not cover two other sources of change:
+//  - a workbook in a workspace can have formulas that read other workbooks, and a change there
+//    does not have to mark this one;
+//  - a light clone shares its cells with other workbook objects, and each object keeps a mark of
+//    its own, so a change made through another object does not show here.
+// In both cases the answer is no: that costs a calculation, but gives no outdated result.
+bool StoredResultsAreCurrent(TXlsFile& workbook) {
+  if (workbook.Workspace() || workbook.IsLightClone()) return false;
+  return !workbook.Get_NeedsRecalc();
+}
+
+} // namespace
+
 // Gives formulas to callers as public tokens and takes them back, reads what-if tables, and
 // calculates cells, expressions and names. Most calls check their position and then hand the work
 // to the cell list of the sheet, which counts rows and columns from 0 while the API counts from 1.
 // Token lists pass through a converter in each direction, so callers do not handle the internal
 // form. Calculation passes this workbook along, so that references can be resolved against it.
+// RecalcCell keeps a result that is still current unless it is forced to calculate; whatever
+// changes results without setting a cell, as the precision option does, must therefore mark the
+// workbook for recalculation.
 std::shared_ptr<ITokenList> TXlsFile::GetFormulaTokens(int32_t sheet, int32_t row, int32_t col) {
   CheckFileOpen();
   CheckSheet(sheet);
@@ -70,15 +90,25 @@
 
 bool TXlsFile::Get_OptionsPrecisionAsDisplayed() { return Globals().PrecisionAsDisplayed; }
 
-void TXlsFile::Set_OptionsPrecisionAsDisplayed(bool value) { Globals().PrecisionAsDisplayed = value; }
+void TXlsFile::Set_OptionsPrecisionAsDisplayed(bool value) {
+  // Setting the value it already has leaves the stored results valid.
+  if (Globals().PrecisionAsDisplayed == value) return;
+  Globals().PrecisionAsDisplayed = value;
+  // The stored results were calculated with the other precision.
+  Set_NeedsRecalc(true);
+}
 
-TCellValue TXlsFile::RecalcCell(int32_t sheet, int32_t row, int32_t col, bool) {
+TCellValue TXlsFile::RecalcCell(int32_t sheet, int32_t row, int32_t col, bool forced) {
   CheckFileOpen();
   CheckSheet(sheet);
   CheckRowAndCol(row, col);
-  // The formula is told to recalculate before its value is read below; a cell without a formula
-  // skips this and just gives its value.
-  if (TFormulaRecord* formula = Sheet(sheet).Cells->GetFormula(row - 1, col - 1)) formula->Recalc();
+  // Without forced, a formula whose result is still current is not told to calculate again. The
+  // value is read in the same way in both cases.
+  if (forced || !StoredResultsAreCurrent(*this)) {
+    // The formula is told to recalculate before its value is read below; a cell without a formula
+    // skips this and just gives its value.
+    if (TFormulaRecord* formula = Sheet(sheet).Cells->GetFormula(row - 1, col - 1)) formula->Recalc();
+  }
   TCellValue value;
   Sheet(sheet).Cells->GetValueAndRecalc(sheet - 1, row - 1, col - 1, 0, this, nullptr, value);
   // Callers want the result, so a formula value is unwrapped to what it calculated.
@@ -86,9 +116,11 @@
   return value;
 }
 
-TCellValue TXlsFile::RecalcExpression(std::u16string_view formula, bool) {
+TCellValue TXlsFile::RecalcExpression(std::u16string_view formula, bool /*forced*/) {
   CheckFileOpen();
   TCellValue value;
+  // Unlike in RecalcCell, the flag decides nothing here: there is no stored result of an
+  // expression that could be kept, so it is calculated on every call.
   // An expression has no cell of its own, so it is calculated as if in A1 of the active sheet.
   // RecalcRelativeFormula differs in using the given cell and passing true for the relative flag.
   Sheet(FActiveSheet).Cells->CalcExpression(this, FActiveSheet, 1, 1, formula, false, value);
